The accessibility check accepts a window in which its walk meets no control at all. If Qt returns no accessibility interface, or everything in the window is hidden, the problem list stays empty and the window counts as clean although nothing was examined. Such a window should be reported as a problem. A test should also show that the walk reports an unnamed field and one without keyboard focus.

The check is built on an empty list meaning success: `accessibilityProblems` hands back whatever `walk` collected, and the window test passes when `problems.isEmpty()`. `walk`, however, returns silently when `iface` is null and when the widget behind it is not visible. Both early returns are right inside the recursion, because a screen reader skips hidden children too. For the window as a whole they mean that "nothing wrong" and "nothing looked at" give the same answer.

Take a shown `QWidget` whose single `QLineEdit` is still hidden. Under the present lines the walk enters the window, leaves the field at the `isVisible()` test, and `accessibilityProblems` returns an empty list, so the window looks clean. With a count of the controls met, the count stays at 0 and the result is the single entry "no control met". A null interface ends the same way, because the count never moves from 0.

I count in `walk` itself, at the point where a widget passes `w && interactive(role)`, since that is exactly where the name and focus checks begin. The count then means "controls examined" and cannot drift from what the check does. Looking for child widgets with `findChildren` would be shorter, but it would miss the case that matters most: widgets that exist while the accessibility tree does not lead to them. Returning the count from `walk` would also work, but the function has several bare returns, and a reference parameter beside `problems` leaves them alone. The parameter goes before `depth`, so that `depth` keeps its default. The message is added after the recursion in `accessibilityProblems`, because a branch without controls, such as a plain label, is perfectly normal and only the total for the window says anything. A table, tree or list counts as a control before the walk stops at its cells, so a window holding just one of those is still accepted.

The windows checked today should not be affected: each of them probably shows at least a button or a field, and one control is enough. I do not ask for a particular number per window, since that would break whenever a dialog gains or loses a field.

The new test should pin down the checker on a window small enough to predict. While the field is hidden, the list is exactly "no control met". Once the field is shown without a name and with `Qt::NoFocus`, there are two entries, the first starting with "no name: " and the second with "no keyboard focus: ". Setting the accessible name to "Adres" leaves only the focus entry, and `Qt::StrongFocus` then empties the list. Going one step at a time shows that the two faults are reported independently, and the last step shows that a sound control raises nothing. A `QLineEdit` suits this better than a button, because it has no text of its own that could serve as a name.

@@ -93,8 +93,9 @@
     return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), name);
 }
 
-// Walks the window as a screen reader does, through Qt's accessibility interfaces.
-void walk(QAccessibleInterface *iface, QStringList &problems, int depth = 0)
+// Walks the window as a screen reader does, through Qt's accessibility interfaces, and counts
+// the controls it meets.
+void walk(QAccessibleInterface *iface, QStringList &problems, int &controls, int depth = 0)
 {
     if (!iface || depth > 60)
         return;
@@ -103,6 +104,7 @@
         return;
     const QAccessible::Role role = iface->role();
     if (w && interactive(role)) {
+        ++controls;
         const QString name = iface->text(QAccessible::Name);
         // A combo box's name is its value on some platforms; there its label tells what it is.
         const bool labelled = !iface->relations(QAccessible::Labelled).isEmpty();
@@ -117,13 +119,17 @@
     if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), problems, depth + 1);
+        walk(iface->child(i), problems, controls, depth + 1);
 }
 
 QStringList accessibilityProblems(QWidget *window)
 {
     QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(window), problems);
+    int controls = 0;
+    walk(QAccessible::queryAccessibleInterface(window), problems, controls);
+    // A walk that met no control has checked nothing.
+    if (controls == 0)
+        problems << QStringLiteral("no control met");
     return problems;
 }
 
@@ -314,6 +320,31 @@
         QFETCH(bool, mnemonics);
         const QStringList problems = check(Window(window), mnemonics);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The walk itself: it reports a window without a shown control, a field without a name and
+    // a field the keyboard does not reach, and nothing once the field is in order.
+    void walkReportsFaults()
+    {
+        QWidget window;
+        window.show();
+        QLineEdit field(&window); // hidden until shown: its window is up already
+        QCOMPARE(accessibilityProblems(&window), QStringList{QStringLiteral("no control met")});
+
+        field.setFocusPolicy(Qt::NoFocus);
+        field.show();
+        QStringList problems = accessibilityProblems(&window);
+        QCOMPARE(problems.size(), 2);
+        QVERIFY2(problems.at(0).startsWith(QStringLiteral("no name: ")), qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).startsWith(QStringLiteral("no keyboard focus: ")), qPrintable(problems.at(1)));
+
+        field.setAccessibleName(QStringLiteral("Adres"));
+        problems = accessibilityProblems(&window);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.at(0).startsWith(QStringLiteral("no keyboard focus: ")), qPrintable(problems.at(0)));
+
+        field.setFocusPolicy(Qt::StrongFocus);
+        QCOMPARE(accessibilityProblems(&window), QStringList());
     }
 
     // Every password field shows "*" for each character typed, in the program's style.
